The firmware and bootloader downloads use the same three request steps, but what distinguishes them is scattered through BootloaderMessages: size constants at the top, a command named in each of six functions, and the missing bootloader init data block noted only in comments. Anyone checking or changing one download's format has to piece it together. Rework this so that each download's commands and data block sizes can be read in one place and all three steps are built the same way for both. The requests must stay exactly as they are, because the module's bootloader depends on them.

The six request functions are really one protocol used twice. There is an init, a data and a last request for the firmware, and the same three for the bootloader. The code already half admits this, because Last and Data are shared helpers. However, each helper receives only a fragment of the description: Data takes a MailboxCommand, and Last takes a MailboxCommand plus a size. The caller has to combine the right command with the right size, and nothing ties FW_DOWNLOAD_LAST to FW_LAST_SIZE except the one line that passes both.

The init step has no helper at all. FwDownloadInit attaches an array of FW_INIT_SIZE bytes, which is 8, while BlDownloadInit calls Build directly on a fresh builder. That difference belongs to the format, but today it appears only as two differently shaped function bodies and two comments that refer to each other. A reader who wants to know how the bootloader download differs has to compare functions instead of reading a description.

The sizes of the last requests have a similar weakness. FW_LAST_SIZE is 38, and the comments explain it as 10 bytes of CRC information plus 28 bytes that stay 0. BL_LAST_SIZE is 10, the CRC information alone. The number 10 is therefore repeated in prose and folded into one of the constants, and the comment on Last has to warn that a size below 10 makes WriteCrcInfo throw. The rule is correct, but it is left to whoever next touches a constant.

I want one small struct, Download, that holds the three commands, the size of the init data block and the number of zero bytes after the CRC information. Two constants, FW_DOWNLOAD and BL_DOWNLOAD, then describe the two downloads completely. Storing the padding instead of the total size is deliberate: Last allocates CRC_INFO_SIZE plus lastPadding, so the array has room for the CRC information with any padding of 0 or more. The warning in the comment then has no purpose and can go.

For the firmware the values are 8 and 28, and for the bootloader they are 0 and 0. An initSize of 0 has to mean no data block rather than an empty one, because BlDownloadInit sets no data on the builder today. A new Init helper therefore calls Data on the builder only when initSize is greater than 0. I could pass a null array instead, since RequestBuilder documents null as no data, but skipping the call keeps the bootloader path the same as it is now: create the builder, then build.

I considered passing a bool or an enum that says which download is meant and branching inside each helper. That would move the differences into three conditionals, which scatters them again in another form. I also considered a class with one subclass per download, but there is no behaviour to override, only five values. A plain aggregate suits this better, and it matches MailboxCommand, which is a constexpr aggregate too. The commands can be reference members because they are inline constexpr objects with static storage, so both descriptions remain compile-time constants and add no initialisation at startup.

The public functions keep their names and signatures, and each becomes a single call that passes FW_DOWNLOAD or BL_DOWNLOAD. This matters because Vt22BootloaderDownload queues FwDownloadInit, FwDownloadLast and BlDownloadInit and uses BlDownloadLast, and it should not have to change. The struct goes into an unnamed namespace, since Download is a name that another source file in the same namespace could easily choose for a type of its own. The helpers remain static functions as before.

Take FwDownloadLast with crc 0x1234, crcStart 0x8000 and crcLength 0x100. Today Last receives size 38, allocates 38 zero bytes and lets WriteCrcInfo fill the first 10. Afterwards it allocates 10 + 28 bytes, which is the same 38, and WriteCrcInfo receives the same three arguments, so the request is identical. BlDownloadLast with the same arguments allocates 10 + 0 bytes, again the same as now. FwDownloadInit still carries 8 zero bytes under FW_DOWNLOAD_INIT, and BlDownloadInit still carries none.

The data requests need the least work. Data takes its command from download.data, while the frame count, frame number, offset and payload go into the same builder calls in the same order. A payload of 257 bytes therefore still reaches Build, which refuses it with the array's text, Byte[257], in the exception. I do not add frame number checks here, because that would alter what callers may pass, and this work is about structure only.

Tests should pin the results, not the struct. The useful checks are the command number and the data length of each of the six requests: 8 and 38 bytes for the firmware init and last, none and 10 for the bootloader ones. A check that the 28 bytes after the firmware CRC information are 0 is also worthwhile. The easiest mistake in this rework is to put a BL command into the firmware description or the reverse, and comparing all six command numbers, 1 to 6, would expose it at once.

@@ -14,29 +14,51 @@
 using System::Array;
 using System::IArray;
 
-// FwDownloadInit sends a data block of this many bytes, while BlDownloadInit sends none.
-static constexpr int FW_INIT_SIZE = 8;
-// WriteCrcInfo fills the first 10 of these bytes; 10 + 28 gives 38.
-static constexpr int FW_LAST_SIZE = 38; // the CRC information and 28 bytes that stay 0
-// Exactly the ten bytes that WriteCrcInfo writes, so BlDownloadLast carries nothing after the CRC
-// information.
-static constexpr int BL_LAST_SIZE = 10;
+// The number of bytes that WriteCrcInfo fills at the start of its array.
+static constexpr int CRC_INFO_SIZE = 10;
 
-// Shared by both last requests: a new array of `size` bytes gets the CRC information at its start,
-// so `size` must be at least 10 or WriteCrcInfo throws.
-static std::shared_ptr<IRequest> Last(const MailboxCommand& command, int size, unsigned short crc,
-                                      unsigned int crcStart, unsigned int crcLength) {
-    const auto data = Array<unsigned char>::Create(size);
+namespace {
+
+// What sets the requests of the two downloads apart: the commands of the three steps and the data
+// blocks of the init and the last request.
+struct Download {
+    const MailboxCommand& init;
+    const MailboxCommand& data;
+    const MailboxCommand& last;
+    int initSize;    // bytes in the init request, all 0; a size of 0 means no data block at all
+    int lastPadding; // bytes after the CRC information in the last request, all 0
+};
+
+} // namespace
+
+static constexpr Download FW_DOWNLOAD{Commands::FW_DOWNLOAD_INIT, Commands::FW_DOWNLOAD_DATA,
+                                      Commands::FW_DOWNLOAD_LAST, 8, 28};
+static constexpr Download BL_DOWNLOAD{Commands::BL_DOWNLOAD_INIT, Commands::BL_DOWNLOAD_DATA,
+                                      Commands::BL_DOWNLOAD_LAST, 0, 0};
+
+// Shared by both init requests; the builder gets data only for a download whose init has a block.
+static std::shared_ptr<IRequest> Init(const Download& download) {
+    auto builder = RequestBuilder::Create(download.init);
+    if (download.initSize > 0)
+        builder = builder->Data(Array<unsigned char>::Create(download.initSize));
+    return builder->Build();
+}
+
+// Shared by both last requests: a new array gets the CRC information at its start, and the padding
+// after it stays 0.
+static std::shared_ptr<IRequest> Last(const Download& download, unsigned short crc, unsigned int crcStart,
+                                      unsigned int crcLength) {
+    const auto data = Array<unsigned char>::Create(CRC_INFO_SIZE + download.lastPadding);
     BootloaderMessages::WriteCrcInfo(crc, crcStart, crcLength, data);
-    return RequestBuilder::Create(command)->Data(data)->Build();
+    return RequestBuilder::Create(download.last)->Data(data)->Build();
 }
 
 // Shared by the Fw and Bl data frames, which differ only in their command; the frame's count,
 // number and flash address go into builder fields beside the payload.
-static std::shared_ptr<IRequest> Data(const MailboxCommand& command, unsigned short totalFrameCount,
+static std::shared_ptr<IRequest> Data(const Download& download, unsigned short totalFrameCount,
                                       unsigned short frameNumber, unsigned int offset,
                                       std::shared_ptr<IArray<unsigned char>> data) {
-    return RequestBuilder::Create(command)
+    return RequestBuilder::Create(download.data)
         ->Data(std::move(data))
         ->TotalFrameCount(totalFrameCount)
         ->FrameNumber(frameNumber)
@@ -45,36 +67,33 @@
 }
 
 std::shared_ptr<IRequest> BootloaderMessages::FwDownloadInit() {
-    return RequestBuilder::Create(Commands::FW_DOWNLOAD_INIT)
-        ->Data(Array<unsigned char>::Create(FW_INIT_SIZE))
-        ->Build();
+    return Init(FW_DOWNLOAD);
 }
 
 std::shared_ptr<IRequest> BootloaderMessages::FwDownloadData(unsigned short totalFrameCount,
                                                              unsigned short frameNumber, unsigned int offset,
                                                              std::shared_ptr<IArray<unsigned char>> data) {
-    return Data(Commands::FW_DOWNLOAD_DATA, totalFrameCount, frameNumber, offset, std::move(data));
+    return Data(FW_DOWNLOAD, totalFrameCount, frameNumber, offset, std::move(data));
 }
 
 std::shared_ptr<IRequest> BootloaderMessages::FwDownloadLast(unsigned short crc, unsigned int crcStart,
                                                              unsigned int crcLength) {
-    return Last(Commands::FW_DOWNLOAD_LAST, FW_LAST_SIZE, crc, crcStart, crcLength);
+    return Last(FW_DOWNLOAD, crc, crcStart, crcLength);
 }
 
-// Unlike FwDownloadInit, this request carries no data block at all.
 std::shared_ptr<IRequest> BootloaderMessages::BlDownloadInit() {
-    return RequestBuilder::Create(Commands::BL_DOWNLOAD_INIT)->Build();
+    return Init(BL_DOWNLOAD);
 }
 
 std::shared_ptr<IRequest> BootloaderMessages::BlDownloadData(unsigned short totalFrameCount,
                                                              unsigned short frameNumber, unsigned int offset,
                                                              std::shared_ptr<IArray<unsigned char>> data) {
-    return Data(Commands::BL_DOWNLOAD_DATA, totalFrameCount, frameNumber, offset, std::move(data));
+    return Data(BL_DOWNLOAD, totalFrameCount, frameNumber, offset, std::move(data));
 }
 
 std::shared_ptr<IRequest> BootloaderMessages::BlDownloadLast(unsigned short crc, unsigned int crcStart,
                                                              unsigned int crcLength) {
-    return Last(Commands::BL_DOWNLOAD_LAST, BL_LAST_SIZE, crc, crcStart, crcLength);
+    return Last(BL_DOWNLOAD, crc, crcStart, crcLength);
 }
 
 void BootloaderMessages::WriteCrcInfo(unsigned short crc, unsigned int crcStart, unsigned int crcLength,
